An update that is killed or loses power before its rename leaves its temporary file beside the program. Each attempt picks a new random name, so such files are never reused or removed, and every one may be as large as the program itself.

Preparing a new replacement should clear away this program's abandoned temporaries when it can be told that no running update owns them. A temporary still in use, by this process or another, must survive until its rename, and files with other names must stay. Failing to clean up must not fail the update. If a temporary can't be secured after several attempts, an ordinary error is fine.

The temporary is removed on two paths today: `discard` unlinks it, and a successful rename turns it into the program. Both need the process to survive long enough. If the process is killed, or the machine loses power, after `create_beside` opens the file and before the rename, no destructor runs and the file stays in the folder.

Nothing picks it up later either. `create_beside` draws four random bytes and puts their hex digits into the name, so the next attempt almost certainly uses another name. With a program called `tool` and the bytes 9f 3c 01 a7, the first attempt creates `.tool.9f3c01a7.update` and dies. The next attempt draws 12 ab 34 cd and creates `.tool.12ab34cd.update`. Under the present lines the first file is still there after the second update succeeds. If the copy had finished before the crash, it is a full copy of a program, and its leading dot hides it from a plain listing.

The natural moment to clean up is the start of `create_beside`, because that function already knows the folder and the naming scheme. The updater calls it and then calls `replace_with` with the cached download, so each update gets one sweep without any change in the caller. Sweeping before the new file is opened also means the sweep can't meet the temporary that this same call is about to create.

The hard part is telling an abandoned temporary from a live one. Two instances of the program may update at once, and one process may hold two `ProgramReplacement` objects. Removing a live temporary would make its owner's rename fail with ENOENT. Age is a poor criterion: the temporary is created before the caller hands over the source, and I can't put an upper limit on that gap. A process id in the name would be misleading once ids are reused, and it would not separate two objects in one process.

An advisory `flock` fits better. The owner locks the temporary through the descriptor it already keeps in `fd_`, and the kernel drops the lock when the last copy of that descriptor closes, including when the process is killed. The sweep opens a candidate, tries `LOCK_EX | LOCK_NB`, and unlinks the name only if the lock is granted. Because `flock` belongs to the open file description, a second object in the same process is refused as well, which a POSIX `fcntl` record lock would not give me.

There is a window between the `open` that creates the file and the `flock` that claims it. Another process's sweep can get in there in two ways. If it holds the lock at that moment, the owner's `flock` fails with EWOULDBLOCK. If it has already unlinked the file and closed it, the owner's lock succeeds on a file without a name. So `claim_temporary` treats EWOULDBLOCK as lost and, after locking, also checks with `access` that the path still exists. In either case `create_beside` closes the descriptor, unlinks the path in case it is still there, and starts again with fresh random bytes.

That retry needs a limit. A new turn happens only when a sweep hits this small window, so one turn is the normal case, but an unbounded loop would depend on every file system behaving sensibly. I settle on eight turns and then return EBUSY through `Error::from_errno`. Failures of `open` itself keep their present meaning: EACCES, EPERM and EROFS still give an empty optional, and anything else is returned as the error at once.

The second window is in `replace_with`. It closes the descriptor before the rename, and with a lock tied to that descriptor, the finished temporary would be unprotected exactly between those two calls. Renaming first and closing afterwards would cover it, but then a failing `close` could no longer stop the rename, as it does now. Instead I duplicate the descriptor with `F_DUPFD_CLOEXEC` before the close. The duplicate shares the lock, `close` is still checked before the rename, and the duplicate is closed straight after the rename.

The duplicate is a writable descriptor, so it must not live longer than necessary: a program can't be started while someone holds it open for writing. Closing it before the folder is flushed keeps that period to the moment between the two system calls. `errno` has to be saved before that `close`, both when closing the first descriptor fails and when the rename fails, so that the caller still gets the cause of the real failure. If the duplication itself fails, the replacement fails through `fail_here` with the program untouched.

The sweep has to be strict about names because it deletes files. `is_temporary_name` asks for the exact length, the front `.tool.`, the end `.update` and eight hexadecimal digits between them. `.tool.9f3c01a7.update` has 6 + 8 + 7 = 21 characters and matches. `.tool.notes.update` has 18 and is rejected on length alone, and a temporary belonging to a program named `tool2` fails on length too. The front and the end come from the same helper and constant that build a new name, so the two can't drift apart. I accept upper-case digits as well, because that costs nothing and avoids depending on how `hex_encode` writes them.

A matching name is still not enough, so the candidate must also be a regular file. I open it with `O_NOFOLLOW`, which makes a symbolic link fail to open, and with `O_NONBLOCK`, so that a FIFO with such a name can't hang the update. A directory does open read-only, but `S_ISREG` rejects it. A program given without a folder has an empty `parent_path`, which `opendir` would refuse, so the sweep lists `.` in that case.

Everything in the sweep is best effort. A folder that can't be listed, a file that can't be opened or a failing `unlinkat` is passed over silently, since a stale file is no reason to refuse an update. On a file system where `flock` doesn't work, the sweep gets no lock and deletes nothing, while `claim_temporary` lets the owner continue without one. Leftovers then stay as they do today, which is the safe outcome.

One limit remains. A copy of the program that predates this change doesn't lock its temporary, so a newer copy updating at the same moment could take it for abandoned. The older copy's rename would then fail and its program file would stay as it was, and the situation disappears once both run the new code. I accept that rather than add an age rule only for the transition.

A test should put a plain file named `.tool.9f3c01a7.update` beside `tool`, call `create_beside`, and expect that file to be gone and the new temporary to exist. A second test should hold two replacements for one program and check that both `temporary()` paths exist, and that the first can still complete `replace_with`. A third should check that `.tool.notes.update` and a directory with a matching name survive. The two races are hard to trigger on purpose, so those rest on the reasoning above.

@@ -4,6 +4,9 @@
  * old permissions, flushes it and renames it over the program. Until the rename the old file stays
  * untouched, and discard, which the destructor also runs, removes the temporary. Both files share
  * a folder because rename can't move a file across filesystems.
+ * A process that dies before the rename leaves its temporary behind. create_beside removes such
+ * leftovers first; a temporary in use is recognised by the lock its owner holds on it, which the
+ * kernel releases when the owner is gone.
  */
 #include "platform/program_file.hpp"
 
@@ -11,12 +14,14 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/linux/spawn_busy.hpp"
 #include "platform/random.hpp"
@@ -27,6 +32,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A temporary is named ".{program}.{random bytes in hex}.update".
+constexpr std::size_t kRandomBytes = 4;
+constexpr std::string_view kTemporaryEnd = ".update";
+// How many new temporaries are tried when other updaters' sweeps keep removing them.
+constexpr int kCreateTries = 8;
 
 Error errno_error() {
   return Error::from_errno(errno);
@@ -73,6 +84,55 @@
   return ok();
 }
 
+// What the names of all temporaries of this program start with.
+std::string temporary_front(const fs::path& program) {
+  return fmt::format(".{}.", program.filename().string());
+}
+
+bool is_temporary_name(std::string_view name, std::string_view front) {
+  const std::size_t digits = 2 * kRandomBytes;
+  if (name.size() != front.size() + digits + kTemporaryEnd.size()) return false;
+  if (!name.starts_with(front) || !name.ends_with(kTemporaryEnd)) return false;
+  return name.substr(front.size(), digits).find_first_not_of("0123456789abcdefABCDEF") ==
+         std::string_view::npos;
+}
+
+// Removes one temporary unless its owner still holds the lock on it.
+void remove_if_abandoned(int folder, const char* name) {
+  // O_NONBLOCK keeps a FIFO of that name from blocking the open.
+  const int fd = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat st {};
+  // Unlinked while the lock is held, so that an owner who has only just created the file notices
+  // in claim_temporary.
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+    ::unlinkat(folder, name, 0);
+  ::close(fd);
+}
+
+// Clears away what dead updates of this program left in its folder. Failures are passed over: a
+// stale file is no reason to refuse an update.
+void remove_leftovers(const fs::path& program) {
+  const fs::path folder = program.parent_path();
+  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+  if (!dir) return;
+  const std::string front = temporary_front(program);
+  while (dirent* entry = ::readdir(dir)) {
+    if (is_temporary_name(entry->d_name, front)) remove_if_abandoned(::dirfd(dir), entry->d_name);
+  }
+  ::closedir(dir);
+}
+
+// Locks a temporary just created. False when another updater's sweep got to it before the lock,
+// and the file is gone or about to go.
+bool claim_temporary(int fd, const fs::path& temporary) {
+  // Any other failure means that locks don't work here; a sweep then gets none either and leaves
+  // the file alone.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+  // The sweep may have finished before the lock was taken.
+  return ::access(temporary.c_str(), F_OK) == 0;
+}
+
 // Descriptors above the standard three, closed by the exec: the new program
 // must not inherit our sockets, pipes and files.
 void close_others_at_exec() {
@@ -105,23 +165,31 @@
 
 Result<std::optional<ProgramReplacement>> ProgramReplacement::create_beside(
     const fs::path& program) {
-  unsigned char random[4];
-  secure_random(random, sizeof random);
-  const fs::path temporary =
-      program.parent_path() /
-      fmt::format(".{}.{}.update", program.filename().string(),
-                  hex_encode(std::string_view(reinterpret_cast<const char*>(random), 4)));
-  // O_EXCL refuses a name that already exists, links included. Mode 0600 keeps the file to its
-  // owner until replace_with sets the final mode.
-  int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    // Having no right to write beside the program is reported as an empty optional, not as an
-    // error.
-    if (errno == EACCES || errno == EPERM || errno == EROFS)
-      return std::optional<ProgramReplacement>();
-    return fail(errno_error());
-  }
-  return std::optional<ProgramReplacement>(ProgramReplacement(program, temporary, fd));
+  remove_leftovers(program);
+  for (int turn = 0; turn < kCreateTries; ++turn) {
+    unsigned char random[kRandomBytes];
+    secure_random(random, sizeof random);
+    const std::string_view bytes(reinterpret_cast<const char*>(random), sizeof random);
+    const fs::path temporary =
+        program.parent_path() /
+        fmt::format("{}{}{}", temporary_front(program), hex_encode(bytes), kTemporaryEnd);
+    // O_EXCL refuses a name that already exists, links included. Mode 0600 keeps the file to its
+    // owner until replace_with sets the final mode.
+    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+      // Having no right to write beside the program is reported as an empty optional, not as an
+      // error.
+      if (errno == EACCES || errno == EPERM || errno == EROFS)
+        return std::optional<ProgramReplacement>();
+      return fail(errno_error());
+    }
+    if (claim_temporary(fd, temporary))
+      return std::optional<ProgramReplacement>(ProgramReplacement(program, temporary, fd));
+    // Lost to a sweep: the next turn takes a new name.
+    ::close(fd);
+    ::unlink(temporary.c_str());
+  }
+  return fail(Error::from_errno(EBUSY));
 }
 
 ProgramReplacement::ProgramReplacement(ProgramReplacement&& o) noexcept
@@ -160,12 +228,24 @@
   // The data must be on disk before the rename, or a crash could leave the program's name on an
   // incomplete file.
   if (::fsync(fd_) != 0) return fail_here(errno_error());
+  // The duplicate shares the lock, so no other updater takes the finished temporary for a leftover
+  // between the close and the rename.
+  const int held = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+  if (held < 0) return fail_here(errno_error());
   const int fd = fd_;
   // Cleared before the close, so that discard doesn't close the same number again after a failure;
   // another thread may have it by then.
   fd_ = -1;
-  if (::close(fd) != 0) return fail_here(errno_error());
-  if (::rename(temporary_.c_str(), program_.c_str()) != 0) return fail_here(errno_error());
+  if (::close(fd) != 0) {
+    const int err = errno;
+    ::close(held);
+    return fail_here(Error::from_errno(err));
+  }
+  const int renamed = ::rename(temporary_.c_str(), program_.c_str());
+  const int err = errno;
+  // Closed right after the rename: the program can't be started while it is open for writing.
+  ::close(held);
+  if (renamed != 0) return fail_here(Error::from_errno(err));
   done_ = true;
   // The new program is in place; a folder that can't be flushed only risks
   // the old one coming back after a crash.
